The reading of floor-load lines is hard to change safely. The places of the six range values are written twice, once for the check on loads the plans do not show and once for filling the load, and the counts and places that tell the two YRANGE forms apart are scattered through one long function. The load-case header is read by bare numbers too. A correction to one copy can easily miss the other and put a load in the wrong bay. Please have each form's layout stated once, with today's results, failures and message texts unchanged.

The layout of a YRANGE line is knowledge this code needs in several steps, and today each step carries its own copy. kRangeTokens says the ranges stand at 2, 3, 7, 8, 11 and 12. The block that fills the FloorLoad then writes those six numbers again as literals, each next to the member it goes into. The intensity at 5 and the direction at 14 or 6 are further literals, chosen on the spot.

The two copies serve different loads, which is what makes the duplication risky. kRangeTokens is used only by the std::all_of check for loads that are not shown, that is, those whose direction is not GY or whose value is not below zero. The literals fill every load that is kept. If someone corrects the place of z1 in the literals alone, a downward GY load is read correctly, while the check for an upward load still tests the old piece. Nothing in the compiler or the types would point that out.

The function also mixes four jobs: telling the form, deciding whether the load is shown, checking the ranges and converting them. The condition before the FloorLoad is built combines three of these in one expression with a lambda inside it. Ranges of a load that is not shown are also converted twice, once by numberIn in the check and once by tokenValue in the filling.

What I want is one table that pairs each range piece with the FloorLoad member it is read into. RangePiece holds the place and a pointer to member, and kRangePieces lists the six in the order in which they are written. A place and its destination then stand side by side, so a wrong pairing is visible in a single line, and no second list exists that could disagree with it.

On top of that table, RangeForm describes a whole form: its number of pieces, the place of its direction and the ranges it writes. kShortForm takes the first two entries of kRangePieces and kFullForm takes all six. The old kShortForm and kFullForm were plain counts, so keeping the names for the complete description fits what they already stood for. formOf gives the matching form, or nullptr when the number of pieces is neither 7 nor 15.

I considered only naming the literals, with a constant for each of the six places. That would remove the bare numbers, but the check and the filling would still be two sequences that have to agree. I also considered finding values by searching for the XRANGE and ZRANGE words instead of counting. That would accept lines that are passed over today, which is a change of results and deserves its own decision.

The check and the filling become one loop in readRanges. It has to keep a difference that exists today: a shown load must have numbers for its ranges, while a load that is not shown is dropped quietly when one of them is no number. The required argument carries this. When it is true, the loop goes through tokenValue, which throws; when it is false, it uses numberIn and returns false at the first piece that gives nothing.

The order of failures matters, because a line can have two bad ranges and the user sees only the first. The present filling reads y1, y2, x1, x2, z1 and z2 in that order, and kRangePieces is in the same order, so the same piece is named. The intensity must also still be read before the form is decided. A line of nine pieces is passed over, but only if piece 5 is a number, and I keep that order with a comment, since it looks like something one could tidy away.

A zero intensity needs care too. Today it is tested only under !shown, but a load is shown only when value < 0, so zero can never be shown. Returning for value == 0 straight after the form is known is therefore equivalent, and it also covers negative zero, which compares equal to zero. No range of such a line is looked at, before or after.

For the short form, the X and Z ranges come from the grid lines. coverWholePlan takes the PlanExtent and sets the four members with the same arithmetic as wholePlan: one hundredth off the first line, one hundredth onto the last, then metres. I call it for both forms, and a full line then overwrites all four members. If a full line is abandoned midway, the local load is discarded, so no mixture of plan and written ranges can reach a list. Calling it without a condition avoids a second test of the form.

Take the line «12. YRANGE 3 6 FLOAD -2.5 GY» on a plan whose X grid lines run from 0 to 1200 hundredths. It has 7 pieces, so today full is false, the direction is piece 6 and the load gets intensity 2.5, y1 3, y2 6, x1 -0.01 and x2 12.01. Under the new code formOf returns kShortForm, coverWholePlan sets the same x1 and x2, and the loop reads pieces 2 and 3 into y1 and y2. The load is identical.

A 15-piece line shows the other branch. In «12. YRANGE 3 6 FLOAD -2.5 XRANGE 0 5  ZRANGE 0 4  GX», the double blanks each leave an empty piece, so GX is piece 14. The load is not shown, so it keeps -2.5 with its sign and goes to unshown_ with X from 0 to 5 and Z from 0 to 4, both today and afterwards. If the 4 were the word abc, the line would be dropped without a message in both cases. With GY in place of GX, the same word would be refused by tokenValue.

The load-case header has the same habit on a smaller scale: piece 2 is the number, piece 3 starts the kept header text and piece 4 is the type, which also serves as the title when there is none. I name those three places beside the other constants and use them in readHeader. In take, the piece compared with kRangeKey gets its name as well. The condition tokens.size() > kRangeKeyPiece + 1 is the same as at least 3 pieces, so a line that ends at the key is still passed over. With std::all_of gone, I know of no other need for the algorithm header here, so its include goes too.

No signature of FloorLoadPass changes, so its users are untouched. Tests should pin the results the table could get wrong: a full line with six different range values, checked member by member, and a short line whose X and Z come from the extent. They should also pin an unshown load with a bad Z range being dropped while the same line in GY downward fails, a line with two bad ranges naming the earlier piece, and a nine-piece line being passed over with a good intensity and refused with a bad one.

@@ -1,7 +1,6 @@
 // The load-case headers and the downward floor loads ("YRANGE" lines).
 #include "reader/floor_load_pass.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,8 +21,10 @@
 // Only lines holding one of these can change anything; the others are passed over.
 constexpr std::array<std::string_view, 2> kBeforeFloorLoads = {kHeaderKey, kFloorLoadKey};
 constexpr std::array<std::string_view, 2> kAmongFloorLoads = {kHeaderKey, kRangeKey};
-constexpr std::size_t kFullForm = 15;
-constexpr std::size_t kShortForm = 7;
+// Where the pieces of a load-case header stand: «25. LOAD 1 LOADTYPE DEAD TITLE DL».
+constexpr std::size_t kCaseNumberPiece = 2;
+constexpr std::size_t kHeaderKeyPiece = 3;
+constexpr std::size_t kCaseTypePiece = 4;
 
 using Tokens = std::vector<std::string_view>;
 
@@ -35,8 +36,39 @@
                                         : trimBlanks(line.substr(at + kTitleKey.size()));
 }
 
-// The tokens of a full-form line that hold its ranges: Y1, Y2, X1, X2, Z1, Z2.
-constexpr std::array<std::size_t, 6> kRangeTokens = {2, 3, 7, 8, 11, 12};
+// Where the key and the intensity stand in either form of a floor-load line.
+constexpr std::size_t kRangeKeyPiece = 1;
+constexpr std::size_t kIntensityPiece = 5;
+
+// A piece that holds one end of a range, and the member of the floor load it is read into.
+struct RangePiece {
+    std::size_t at;
+    float FloorLoad::*end;
+};
+
+// In the order they are written, which is the order they are read in.
+constexpr std::array<RangePiece, 6> kRangePieces = {{
+    {2, &FloorLoad::y1}, {3, &FloorLoad::y2},
+    {7, &FloorLoad::x1}, {8, &FloorLoad::x2},
+    {11, &FloorLoad::z1}, {12, &FloorLoad::z2},
+}};
+
+// A form of the floor-load line: how many pieces it has, where its direction stands and the
+// ranges it writes.
+struct RangeForm {
+    std::size_t pieces;
+    std::size_t direction;
+    std::span<const RangePiece> ranges;
+};
+constexpr RangeForm kShortForm = {7, 6, std::span(kRangePieces).first(2)};
+constexpr RangeForm kFullForm = {15, 14, kRangePieces};
+
+// The form a floor-load line is written in; null when it is neither.
+const RangeForm* formOf(const Tokens& tokens) {
+    return tokens.size() == kShortForm.pieces  ? &kShortForm
+           : tokens.size() == kFullForm.pieces ? &kFullForm
+                                               : nullptr;
+}
 
 // The number a token holds, as a 32-bit real; nothing when it is no number or too large.
 std::optional<float> numberIn(std::string_view token) {
@@ -65,10 +97,27 @@
     return *value;
 }
 
-// The whole plan along one axis, in metres: the outermost grid lines widened by 0.01 m.
-void wholePlan(float first, float last, float& low, float& high) {
-    low = static_cast<float>(metres(first - 1.0f));
-    high = static_cast<float>(metres(last + 1.0f));
+// Makes `load` cover the whole plan in X and Z, in metres: the outermost grid lines widened by
+// 0.01 m.
+void coverWholePlan(const PlanExtent& extent, FloorLoad& load) {
+    load.x1 = static_cast<float>(metres(extent.firstX - 1.0f));
+    load.x2 = static_cast<float>(metres(extent.lastX + 1.0f));
+    load.z1 = static_cast<float>(metres(extent.firstZ - 1.0f));
+    load.z2 = static_cast<float>(metres(extent.lastZ + 1.0f));
+}
+
+// Reads the ranges a line of `form` writes into `load`. One that is no number, or too large,
+// throws as tokenValue() does when the ranges are `required`, and else gives false.
+bool readRanges(const Tokens& tokens, const RangeForm& form, bool required, FloorLoad& load) {
+    for (const RangePiece& range : form.ranges) {
+        const std::optional<float> value =
+            required ? tokenValue(tokens, range.at) : numberIn(tokens[range.at]);
+        if (!value) {
+            return false;
+        }
+        load.*range.end = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,56 +125,45 @@
 // A header makes its number the load case of the floor loads that follow, and is kept as a load
 // case unless one of its number came before.
 void FloorLoadPass::readHeader(std::string_view line, const Tokens& tokens, long lineNumber) {
-    caseNumber_ = numbers_.ofHeader(lineNumber, tokens[2]);
+    caseNumber_ = numbers_.ofHeader(lineNumber, tokens[kCaseNumberPiece]);
     if (!known_.insert(caseNumber_.text()).second) {
         return;
     }
     const std::string_view title = titleOf(line);
     std::string header;
-    for (std::size_t i = 3; i < tokens.size(); ++i) {
-        header += (i > 3 ? " " : "") + std::string(tokens[i]);
+    for (std::size_t i = kHeaderKeyPiece; i < tokens.size(); ++i) {
+        header += (i > kHeaderKeyPiece ? " " : "") + std::string(tokens[i]);
     }
-    cases_.add(LoadCase{caseNumber_, std::string(tokens[4]),
-                        std::string(title.empty() ? tokens[4] : title), std::move(header),
-                        lineNumber});
+    const std::string_view type = tokens[kCaseTypePiece];
+    cases_.add(LoadCase{caseNumber_, std::string(type), std::string(title.empty() ? type : title),
+                        std::move(header), lineNumber});
 }
 
 void FloorLoadPass::readRangeLine(const Tokens& tokens, long lineNumber) {
-    if (tokens.size() < kShortForm) {
+    if (tokens.size() < kShortForm.pieces) {
         throw ListingError("A floor-load line has " + std::to_string(tokens.size()) +
                                " pieces, too few for a YRANGE line",
                            "A YRANGE line has 7 pieces, or 15 with its X and Z ranges.");
     }
-    const float value = tokenValue(tokens, 5);
-    const bool full = tokens.size() == kFullForm;
-    if (!full && tokens.size() != kShortForm) {
+    // Read before the form is told: a line of neither form is passed over only when its
+    // intensity is a number.
+    const float value = tokenValue(tokens, kIntensityPiece);
+    const RangeForm* const form = formOf(tokens);
+    if (form == nullptr || value == 0) {
         return;
     }
-    const std::string_view direction = tokens[full ? 14 : 6];
+    const std::string_view direction = tokens[form->direction];
     const bool shown = direction == "GY" && value < 0;
-    // The ranges of a load no plan shows were never required to be numbers: such a load is kept
-    // only when they are.
-    const std::span<const std::size_t> ranges =
-        std::span(kRangeTokens).first(full ? kRangeTokens.size() : 2);
-    if (!shown && (value == 0 || !std::all_of(ranges.begin(), ranges.end(), [&](std::size_t i) {
-                       return numberIn(tokens[i]).has_value();
-                   }))) {
-        return;
-    }
     FloorLoad load;
     load.caseNumber = caseNumber_;
     load.line = lineNumber;
     load.intensity = shown ? std::fabs(value) : value;
-    load.y1 = tokenValue(tokens, 2);
-    load.y2 = tokenValue(tokens, 3);
-    if (full) {
-        load.x1 = tokenValue(tokens, 7);
-        load.x2 = tokenValue(tokens, 8);
-        load.z1 = tokenValue(tokens, 11);
-        load.z2 = tokenValue(tokens, 12);
-    } else {
-        wholePlan(extent_.firstX, extent_.lastX, load.x1, load.x2);
-        wholePlan(extent_.firstZ, extent_.lastZ, load.z1, load.z2);
+    // What a line without X and Z ranges means; a full line writes its own over it.
+    coverWholePlan(extent_, load);
+    // The ranges of a load no plan shows were never required to be numbers: such a load is kept
+    // only when they are.
+    if (!readRanges(tokens, *form, shown, load)) {
+        return;
     }
     if (!shown) {
         unshown_.add(UnshownFloorLoad{std::move(load), std::string(direction)});
@@ -148,7 +186,7 @@
     if (!floorLoadSeen_) {
         // The first "FLOOR LOAD" line itself holds no floor load.
         floorLoadSeen_ = line.find(kFloorLoadKey) != std::string_view::npos;
-    } else if (tokens.size() >= 3 && tokens[1] == kRangeKey) {
+    } else if (tokens.size() > kRangeKeyPiece + 1 && tokens[kRangeKeyPiece] == kRangeKey) {
         readRangeLine(tokens, stream.lineNumber());
     }
 }
